With --write, update-list is meant to be safe while the program has the marks file open. But the canon is opened first, so a canon in another folder decides Firebird's lock folder, and rows can get lost. Writing must use the program's lock folder for the marks file.

Run calls ClientList::TextsOf on the canon before it opens the marks file. Firebird's lock folder is settled once per process, as "lock" beside the first database opened, unless it is set before the first connection. The canon therefore decides the folder for the marks file as well. All processes that open a database must share one lock folder or rows get lost, and the program may have the marks file open while this verb writes to it.

Take marks at /a/reader/TARUNECLIENT.FDB and --canon /a/new/KELORA.FDB, with --write. Today the lock folder becomes /a/new/lock, while the running program probably uses /a/reader/lock, so neither process sees the other's locks. With the change, the folder that the program uses for the marks file is set before /a/new/KELORA.FDB is opened. If both files stand in the same folder, the present order probably picks the right folder already, which makes the fault easy to miss.

ClientList::Prepare exists for this purpose: it sets that folder and has to be called before any other database is opened. I prefer it to working out a path for TpFIBDatabase::SetLockFolder here, because that would duplicate the rule for which folder the program uses. Reading the canon inside the later OnFile block would also reverse the order, but it would put the name of the marks file on Firebird errors that belong to the canon. I wrap Prepare in its own OnFile call, so that a DatabaseError from it names the marks file.

Prepare also throws if texts cannot be added to the file, so I call it only when options.writes is set. A comparison passes true for mayBeCopied to OpenablePath and may read a private copy of a file that Prepare would refuse, so its order stays as it is. With --write, an unsuitable marks file is now refused before the canon is read, probably with Prepare's own message. A test should keep the two files in different folders, hold the marks file open under the program's lock folder, run with --write, and check that both sides' rows survive. A second test should check that a comparison still accepts a file that can only be read as a copy.

@@ -1,7 +1,9 @@
 /*
  * Compares the text list of a marks file with a canon's texts and, with --write, brings the list
- * up to date. Run reads the canon's texts first. Then, inside OnFile, it opens the marks file,
- * checks that it holds the marks tables, and asks ClientList for the changes. These are written
+ * up to date. If it is to write, Run first has ClientList prepare the marks file: the program may
+ * have that file open, so Firebird's lock folder must be the program's before any database is
+ * opened, the canon included. Then Run reads the canon's texts. After that, inside OnFile, it opens
+ * the marks file, checks that it holds the marks tables, and asks ClientList for the changes. These are written
  * only when asked for and when there are some. Each change is then told, as a note if it was
  * written or as a finding if not.
  */
@@ -63,6 +65,13 @@
     // Both files are checked before anything is opened, so a wrong canon path fails before the
     // marks file is touched.
     MustExist(options.canon);
+    // The first database that is opened settles Firebird's lock folder for the whole process. The
+    // program may have the marks file open, and rows get lost between processes whose lock folders
+    // differ, so the folder is set for that file before the canon is opened. Prepare also throws
+    // if no texts can be added to the file; a comparison does without it, since it may read such a
+    // file from a private copy.
+    if (options.writes)
+        OnFile(path, [&] { ClientList::Prepare(path, console); });
     const QList<KeloraText> texts = ClientList::TextsOf(QFileInfo(options.canon).absoluteFilePath(), console);
     OnFile(path, [&] {
         DataFile file;
